POST /api/enrich starts describing the library as soon as it accepts a scope, so a client learns the size of the job only once the model server is already at work. Let a client send "dryRun": true to get a 200 instead, without starting a run: the scope, the counts as "describable" and "described", the most assets a run could take as "maxTotal", and whether a run is going on as "running". Bad scopes and a missing model are refused as before. A "dryRun" that is not a boolean gets a 400. Requests without it, or with false, behave as today.

enrich_library looks up a single member of the request object, scope, and ignores anything else. Once the scope is known and at least one model is configured, it goes straight to start_describing, and the number of assets first appears in the 202 as total. By then the run exists. For a large library that may mean hours of generation, and a dashboard that wants to ask "describe 800 assets?" has no way to get the figure from this route without causing the work it wants to confirm.

The counting itself already exists. count_descriptions in ai/describe_again.hpp returns how many assets can be described at all and how many of those have an AI description, and this file already includes that header. I therefore prefer a member of the same request over a count of my own across the catalog. A loop here would have to repeat the rules for what is describable and what counts as described, and the two versions could drift apart. A separate route is not possible from this file either, because routes are registered in the service. With a member on the existing request, the client sends the same body twice, first with dryRun and then without it.

The counts disregard which models are configured, whereas a real run takes only assets whose model is configured. With just a text model, for example, pictures are counted but would not be described. Calling the figure total would promise something I cannot keep, so I name it maxTotal and say in the comment that it is an upper bound. For the scope all it is describable; for undescribed it is describable minus described. The header defines described as a part of describable, so the unsigned subtraction cannot wrap. Returning both raw counts as well lets a client show how far the library has come.

Order matters in two places. The dry run comes after the scope check and after the model check, so it gets the same 400 and the same 409 "No text or vision model configured" as a real request; a preview that succeeds where the run is certain to be refused would mislead. It also comes after the block that holds config, so the read access is gone before count_descriptions runs, just as it is before start_describing. A run already going on is not an error for a question that starts nothing, so I report the state's describing flag as running instead of answering 409. That flag is a snapshot: a run may start or end between the preview and the real request, and the client still has to handle the 409 then.

A dryRun that is not a boolean must not be ignored. Someone who sends "dryRun": "true" wants no run, and treating the string as absent would start one. Such a value, null included, gets a 400 with its own message, after the scope has been checked. A missing member and false both lead to the existing path.

Take a library with 12 describable assets, 5 of them described, both models configured and no run going on. Today the body {"scope":"undescribed","dryRun":true} starts a run and should answer 202 with {"scope":"undescribed","total":7}. With the change it answers 200 with {"scope":"undescribed","describable":12,"described":5,"maxTotal":7,"running":false} and starts nothing. With the scope all, maxTotal is 12. The body {"scope":"all","dryRun":1} also starts a run today and gets the 400 afterwards.

Both answers now spell the scope, so the choice between "all" and "undescribed" moves into one small function, and the 202 keeps its text. A test should pin down the two dry-run bodies above, that describing stays false after a dry run, that the non-boolean values are refused, and that dryRun false still yields the 202. The route's description in handlers.hpp will probably want a sentence about the new member later; nothing there has to change for this to compile.

@@ -1,11 +1,41 @@
 // POST /api/assets/{id}/enrich (describe one asset again now) and POST /api/enrich (describe the
-// library's assets again in the background).
+// library's assets again in the background or, with "dryRun": true, only tell how many there are).
 #include "ai/describe_again.hpp"
 #include "api/handlers.hpp"
 #include "api/json_body.hpp"
 #include "base/json.hpp"
 
 namespace tavrin::api {
+
+namespace {
+
+std::string_view scope_name(DescribeScope scope) {
+  return scope == DescribeScope::All ? "all" : "undescribed";
+}
+
+// The answer to a dry run. The counts disregard which models are configured, while a run takes
+// only the assets whose model is, so maxTotal is an upper bound of the total a run would report.
+Response dry_run_answer(DescribeScope scope, const DescriptionCounts& counts, bool running) {
+  // The described assets are a part of the describable ones, so the difference never wraps.
+  const size_t left = counts.describable - counts.described;
+  std::string out;
+  json::Writer w(out, json::Writer::Style::Compact);
+  w.begin_object();
+  w.key("scope");
+  w.string(scope_name(scope));
+  w.key("describable");
+  w.uint(counts.describable);
+  w.key("described");
+  w.uint(counts.described);
+  w.key("maxTotal");
+  w.uint(scope == DescribeScope::All ? counts.describable : left);
+  w.key("running");
+  w.boolean(running);
+  w.end_object();
+  return json_response(200, std::move(out));
+}
+
+}  // namespace
 
 // The id is taken by value so that it lives in the coroutine's frame, while ctx is a reference and
 // must outlive the task.
@@ -38,11 +68,19 @@
   // A body that is not an object, a missing scope, a scope that is not a string and an unknown
   // name all leave scope empty and share the one 400 below.
   const json::value* scope_value = nullptr;
-  if (const json::object* o = body->if_object()) scope_value = json::find(*o, "scope");
+  const json::value* dry_run_value = nullptr;
+  if (const json::object* o = body->if_object()) {
+    scope_value = json::find(*o, "scope");
+    dry_run_value = json::find(*o, "dryRun");
+  }
   std::optional<DescribeScope> scope;
   if (scope_value && scope_value->is_string())
     scope = describe_scope_from_name(std::string_view(scope_value->get_string()));
   if (!scope) co_return error_json(400, "scope must be \"undescribed\" or \"all\"");
+  // Refused, not ignored: whoever sends "dryRun": "true" does not want a run to start.
+  if (dry_run_value && !dry_run_value->is_bool())
+    co_return error_json(400, "dryRun must be true or false");
+  const bool dry_run = dry_run_value && dry_run_value->get_bool();
 
   {
     // The block ends the life of config, and with it the read access, before start_describing is
@@ -52,13 +90,18 @@
     if (config->ollama_text_model.empty() && config->ollama_vision_model.empty())
       co_return error_json(409, "No text or vision model configured");
   }
+  if (dry_run) {
+    auto count = count_descriptions(ctx.state);
+    DescriptionCounts counts = co_await std::move(count);
+    co_return dry_run_answer(*scope, counts, ctx.state->describing.load());
+  }
   // No total means that no new run was started. Otherwise the 202 reports the accepted work, for
   // example {"scope":"all","total":12}.
   auto start = start_describing(ctx.state, *scope);
   std::optional<size_t> total = co_await std::move(start);
   if (!total) co_return error_json(409, "The library is being described already");
   std::string out = "{\"scope\":";
-  json::append_escaped(out, *scope == DescribeScope::All ? "all" : "undescribed");
+  json::append_escaped(out, scope_name(*scope));
   out += ",\"total\":" + std::to_string(*total) + "}";
   co_return json_response(202, std::move(out));
 }
